The test of the summary report preview looks for the dialog just once. If no visible print preview is found at that moment, nothing closes the window and the whole test run hangs. The test should cope with a late preview, and fail plainly when none appears.

PreviewOpensMaximisedWithASaveCommand calls previewSummaryReport, which does not return until its dialog closes. The only thing that closes the dialog is a QTimer::singleShot set to 200 ms, and its handler skips every top-level widget that is not a visible QPrintPreviewDialog. If that single look finds no match, reject() is never called and no second look follows. The test then blocks instead of reporting a failure. The single shot also outlives the test body if the preview call returns early, although its lambda holds references to local variables.

A longer delay would only move the guess, and it would slow down every good run. I prefer a local repeating QTimer with the same 200 ms interval, because a good run still finishes at the first look and a late dialog is caught at a following one. As a local object, the timer is also destroyed with the variables that its handler refers to. Repeating alone is not enough, though: if the window that opens is not a QPrintPreviewDialog, the handler would look forever. So after fifty looks with a modal window open, about ten seconds, the handler closes that window through QApplication::activeModalWidget(). This assumes that the preview runs modally, which is probably so since the call blocks.

Suppose the preview is not yet visible at 200 ms but is visible at 400 ms. Today the handler runs once, finds nothing, and the call never returns. With the repeating timer, the second look reads the window state and the tool bars, rejects the dialog and stops the timer. If a different modal dialog opens instead, today's test hangs, whereas the new one closes that dialog at the fiftieth look and fails.

That failure should name its cause. With no preview found, maximised and hasSave both stay false, which reads as if a preview had opened in the wrong state. A separate expectation that the preview was seen tells the two cases apart. The existing checks on the maximised state, the Save action and DesignQuery all remain.

@@ -87,10 +87,13 @@
 }
 
 TEST_F(ReportData, PreviewOpensMaximisedWithASaveCommand) {
-    bool maximised = false, hasSave = false;
+    bool seen = false, maximised = false, hasSave = false;
+    int looks = 0;
     // The preview call does not return until its dialog closes, so the checks run from this timer
-    // while it is open, and reject() lets the call return.
-    QTimer::singleShot(200, [&] {
+    // while it is open, and reject() lets the call return. The timer repeats until it has seen
+    // the preview, which may take longer than one interval to appear.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
@@ -98,10 +101,18 @@
             for (QToolBar* bar : dialog->findChildren<QToolBar*>())
                 for (QAction* a : bar->actions())
                     hasSave = hasSave || a->text() == "Save";
+            seen = true;
             dialog->reject();
         }
+        // Any other modal window is closed after fifty looks, so the test fails and does not hang.
+        if (seen)
+            poll.stop();
+        else if (QWidget* modal = QApplication::activeModalWidget(); modal && ++looks >= 50)
+            modal->close();
     });
+    poll.start(200);
     ui::reports::previewSummaryReport(*dm, messages);
+    EXPECT_TRUE(seen) << "no print preview became visible";
     EXPECT_TRUE(maximised);
     EXPECT_TRUE(hasSave);
     // The design list is closed when the preview closes.
